When a printing test fails, its PDFs and kept work tables vanish with the fixture's temporary folder. The output then does not show which reports were called. Once a test has failed, please have the fixture list the recorded report calls on standard error with template, print or preview, page count and any failure message. This should also work when the test starts another month after failing. If the environment variable KEEP_TEST_PRINTS names a folder, the PDFs and the last print's work tables should also be copied below it. Passing tests should stay silent and leave nothing behind.

The destructor of PrintingTest stops the ReportRecorder, tells PrintWorkTables to stop keeping copies and clears the windows. It never looks at whether the test passed. The PDFs are written below pdfs, which is a QTemporaryDir member, so the folder goes as soon as the fixture does. After a failed EXPECT_EQ on a row count, the developer has two numbers and nothing to open. The evidence exists until the last moment, and the fixture is the one place that owns it, so the fixture should hand it over.

The recorder already holds what I want to print: each ReportCallRecord has templatePath, output, pageCount, failure and pdfPath. PrintWorkTables::lastKeptCopy gives the file with the last print's tables. A file-local function can read all of this through public static calls, so the fixture's class declaration stays as it is. The function has to run first in the destructor, because afterwards the recorder is stopped and keepCopiesIn with an empty folder probably forgets the last copy.

The destructor alone is not enough. A test can call startMonth several times, for instance once per case of a table, and startMonth probably empties the recorder for the new installation. If the first case fails and the second passes, a listing made only at the end would show the second case's calls, which is worse than none. So startMonth calls the same function before it closes the old windows. The consequence is that once a test has failed, the calls of its later months are listed too. I accept that, because the failure state is cumulative for the test and the extra lines appear only in a run that is already red.

The simplest way to keep the files would be setAutoRemove(false) on pdfs. I decide against it for two reasons. It leaves the files in the system's temporary folder rather than where the developer wants them. All months of a test also share that one folder, and the work table copies are numbered 001.mdb, 002.mdb and so on, so a later month may well overwrite an earlier one. Copying at the end of each month into a fresh folder avoids both. A QTemporaryDir with a template below the chosen folder and automatic removal switched off gives a unique name, and I put the test's name in front so that several failures can be told apart. Parameterised test names contain a slash, which I replace with an underscore.

The function does nothing in two situations. Without a failure it returns at once, so a green run prints and copies nothing. When the recorder is not recording it also returns. That covers a test that fails before its first startMonth, where any calls still held would belong to an earlier test, since the destructor stops the recorder each time.

Take a test that previews R_同意書.rpt as one page and then fails an expectation. At present the destructor says nothing and the PDF disappears. With the new function, standard error says that there was 1 report call, followed by "R_同意書.rpt, preview, 1 page(s)". With KEEP_TEST_PRINTS set to out, the PDF and the kept tables are also copied into a new folder below out, whose path is printed. If that test fails in its first month and then calls startMonth again, the first month's listing appears at that second call, before anything is reset.

A failed call may have no PDF, and a test may fail before any print has kept its tables, so empty paths are dropped from the files to copy. Repeated paths are dropped as well, because QFile::copy refuses to overwrite and would report a false problem. If the target folder cannot be made or a file cannot be copied, the function names the file on standard error and adds no test failure, since the test's own failure is what matters.

I write to std::cerr rather than use ADD_FAILURE, which would inflate the number of failures. No existing expectation changes, because paths, recorded calls and work tables stay where the tests look for them. To check it by hand, I would break one expectation temporarily, once in a single-month test and once in the first of two months, with and without the variable.

@@ -3,17 +3,64 @@
  * databases and reports, a window on it and a recorder for the report calls. A test begins with
  * startMonth, which creates the installation and the window that the other helpers rely on; click
  * and typeId then drive the window. lastPrint and rows look at the copy kept of the last print's
- * work tables, while mark and marked use the installation's own work database.
+ * work tables, while mark and marked use the installation's own work database. A failed test lists
+ * its report calls on standard error; with the environment variable KEEP_TEST_PRINTS set to a
+ * folder, their PDFs and the last print's work tables are copied below that folder as well.
  */
 #include "batch/tests/printfixture.h"
 
 #include "common/apppaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace kb::test {
+
+namespace {
+
+// Lists the recorded report calls of a failed test and keeps their files when KEEP_TEST_PRINTS asks
+// for it. Without a failure, or before the test's first startMonth, it does nothing.
+void showPrintsOfFailure()
+{
+    if (!::testing::Test::HasFailure() || !ReportRecorder::isRecording())
+        return;
+    const QList<ReportCallRecord> calls = ReportRecorder::calls();
+    std::cerr << "Report calls of the failed test: " << calls.size() << '\n';
+    QStringList files{PrintWorkTables::lastKeptCopy()};
+    for (const ReportCallRecord &r : calls) {
+        std::cerr << "  " << QFileInfo(r.templatePath).fileName().toStdString()
+                  << (r.output == ReportOutput::Print ? ", print, " : ", preview, ") << r.pageCount << " page(s)";
+        if (!r.failure.isEmpty())
+            std::cerr << ", failed: " << r.failure.toStdString();
+        std::cerr << '\n';
+        files << r.pdfPath;
+    }
+    // A failed call may have no document, and a test may have kept no work tables.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    const QString target = qEnvironmentVariable("KEEP_TEST_PRINTS");
+    if (target.isEmpty() || files.isEmpty())
+        return;
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(target);
+    QTemporaryDir kept(target + QStringLiteral("/") + name + QStringLiteral("-XXXXXX"));
+    kept.setAutoRemove(false);
+    for (const QString &file : files) {
+        if (!kept.isValid() || !QFile::copy(file, kept.filePath(QFileInfo(file).fileName())))
+            std::cerr << "  not kept: " << file.toStdString() << '\n';
+    }
+    if (kept.isValid())
+        std::cerr << "  files kept in " << kept.path().toStdString() << '\n';
+}
+
+} // namespace
 
 FixtureSheet printablePatient(const char *id, const char *name, int insurance, int welfare, int visits, int report,
                               QList<int> days)
@@ -51,6 +98,8 @@
 
 PrintingTest::~PrintingTest()
 {
+    // First, while the recorder and the kept copy still know this test's prints.
+    showPrintsOfFailure();
     ReportRecorder::stop();
     PrintWorkTables::keepCopiesIn(QString());
     // The windows are destroyed here, before any member is, so the installation still exists when
@@ -60,6 +109,8 @@
 
 batch::MEIN_Frm *PrintingTest::startMonth(const QDate &month, int claimStyle, const QList<FixtureSheet> &sheets)
 {
+    // A failure so far may belong to the earlier month, whose prints are forgotten below.
+    showPrintsOfFailure();
     // One installation at a time: the earlier one gives its path setting back.
     for (const auto &w : windows)
         w->close();
